A presentation hook passed to setPresentationHook() while a video already covers the game is never told so. It hears nothing until the video ends, then gets a lone presenting(false), so the host resumes a game that it never paused. Such a hook should receive presenting(true) with the callbacks of the next update(), not from inside setPresentationHook(). A hook that was never told true should no longer receive presenting(false). This should also work when a running hook installs its successor. Hooks installed before the video starts should keep hearing what they hear today.

The host pauses and resumes the game with the presentation hook, so the hook is only useful if its calls come in pairs. Today, present() appends a callback to due, and that callback calls presentationHook with the value if a hook is set. setPresentationHook() does nothing more than assign the new function. Neither place remembers which values have already been delivered, or to which hook.

This is enough as long as the hook is in place before the first video. It fails when a hook arrives in the middle of one. The callback carrying true has already run, either against the previous hook or against none, and nothing repeats it. The new hook is then present for the callback carrying false. It hears the end of something whose start it never heard, and in the meantime the game runs underneath the video.

Take a video of 3 seconds that starts at clock 0, with presenting(true) delivered while no hook is set. At clock 1 the host installs a hook. Under the present lines, the updates up to clock 2 bring it nothing, and after the update that reaches clock 3 it receives false. Its whole history is a single false. With the new lines it receives true after the first update following the installation, and false after the update that ends the video.

Two facts have to be kept apart to get this right. One is whether the game is covered, as far as delivered callbacks have said. The other is whether the hook installed now has been told so. The first must be tracked even when there is no hook, because otherwise a later hook has nothing to catch up with. The second belongs to one particular hook and has to start again at false whenever the hook is replaced.

I put both facts and the hook itself into a small class, Presentation, which replaces the bare std::function member of Core. The rule about who hears what then lives in one place, instead of being split between the lambda in present() and the setter. Core keeps its part of the work, which is deciding what goes into due and in which order. The public signature of setPresentationHook() does not change.

The simplest alternative would be to call the new hook directly from setPresentationHook(). I reject it because the comment on present() says that the hook goes through the same list as the listener callbacks, so that pausing and resuming have a fixed place among them. A direct call would break that order, and it would also run host code inside a setter, possibly before the host has finished its own set-up. Queuing a catch-up callback keeps the existing rule.

Another alternative is to ask isPresenting() inside the setter. That answers a different question, because it probably follows the video that is in progress rather than what has been delivered. Between show() and delivery, the callback carrying true is still waiting and will reach the new hook anyway. A catch-up based on isPresenting() could then announce the same video twice. Looking at covered_, which changes only on delivery, avoids this.

The catch-up has to decide again when it runs, and not only when it is queued. Suppose presenting(false) is already on the game-thread queue when the hook is installed. covered_ is still true at that moment, so a catch-up is queued. The false is then delivered first, and by the time the catch-up runs covered_ is false, so it stays silent. Installing two hooks one after the other in the middle of a video is harmless too: the first catch-up tells the second hook, and the second catch-up finds that it has been told.

The same situation explains why a lone false has to be withheld. In that case the hook never hears true, and passing false to it would resume a game that it did not pause. setCovered() therefore passes true on to whichever hook is set, but passes false on only if hookToldCovered_ is set. A hook that is in place before the video starts is told true and later false, which is what it gets today.

If a single long update spans the rest of the video, the order still holds. Say the hook is installed at clock 1 and the next call is update(5), with the video ending at 3. The catch-up is already in due when the closing callbacks are appended behind it, so the hook receives true and then false in the same delivery. Under the present lines it would receive only the false. The pair is brief, but it is complete and in the right order.

A natural way to swap hooks in the middle of a video is from inside the hook itself, when it receives true. The present code assigns over the std::function that is being executed, which destroys its captures while they may still be in use. I hold the hook in a shared_ptr and keep a local copy of that pointer during the call, so the running hook lives until it returns. Copying the std::function instead would lose any state that a mutable lambda keeps between calls. hookToldCovered_ is set before the call, so that the reset made for the successor is not overwritten afterwards.

Two consequences deserve mention. The hook that is replaced is not told anything further, as today; I do not send it a closing false, because its owner may have removed it precisely because its captures are about to go away. Also, std::function objects cannot be compared, so installing the same function again during a video counts as a new hook and brings it a further true. Both the desktop host and the headless driver install a lambda that takes only the bool, and they probably do so once at set-up, so neither should notice.

The catch-up is an ordinary entry in due, so it follows the usual path through either callback thread and is dropped with the other pending callbacks if the kit is destroyed first. The comment in update() about listeners starting a new list now has to mention the hook as well, because a hook that installs its successor appends to due during delivery. The comment at the top of the file gains a sentence about the catch-up for the same reason.

Tests should pin down the sequence of values that each hook receives. The main case is a hook installed in mid-video, which expects nothing before the next update and drain, then true, then false at the end. Further cases are a hook installed while presenting(false) is queued but not drained, which expects no calls; an update long enough to end the video, which expects true and false in one drain; and a hook that installs its successor on true. A hook set before the video should still see exactly true and false.

@@ -5,7 +5,8 @@
  * append its closing callbacks, and then hands the whole list to the game-thread queue, either
  * directly or through the worker thread. Because everything passes through that one list,
  * callbacks keep the order in which they were caused. Without regular update() calls nothing is
- * delivered and no video ends.
+ * delivered and no video ends. A presentation hook installed while a video covers the game is
+ * brought up to date through the same list.
  */
 #include "engine/plugins/SimulatedKit.h"
 
@@ -39,6 +40,54 @@
     std::string placement;
     VideoOutcome outcome;
     double endsAt;  // simulated seconds
+};
+
+// Tells the presentation hook when a video starts and stops covering the game. Two facts are kept
+// apart: whether the game is covered, which is tracked with or without a hook, and whether the
+// hook installed now has been told so. A hook that arrives in the middle of a video finds the two
+// different and can be brought up to date.
+//
+// "Covered" follows the delivered callbacks, not the start of the video: while the news of a video
+// is still waiting for delivery, a new hook will hear it in the ordinary way.
+class Presentation {
+  public:
+    using Hook = std::function<void(bool)>;
+
+    // Replaces the hook; an empty one removes it. Returns whether the new hook has missed the
+    // start of a video, in which case the caller has to queue a catchUp(). The hook is never
+    // called from here, so that it hears everything at its place among the other callbacks.
+    bool install(Hook hook) {
+        hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        hookToldCovered_ = false;
+        return hook_ && covered_;
+    }
+
+    // A video has started (true) or stopped (false) covering the game. A hook that never heard of
+    // the start is not told of the end either: it would resume a game it did not pause.
+    void setCovered(bool covered) {
+        covered_ = covered;
+        if (covered || hookToldCovered_) tell();
+    }
+
+    // Tells a late hook of the video it missed. The video may have ended, or another catchUp()
+    // may have run, since this one was queued; then there is nothing left to say.
+    void catchUp() {
+        if (covered_ && !hookToldCovered_) tell();
+    }
+
+  private:
+    void tell() {
+        if (!hook_) return;
+        // Noted before the call: the hook may install its successor, which starts out untold.
+        hookToldCovered_ = covered_;
+        // This reference keeps a hook that replaces itself alive until it returns.
+        std::shared_ptr<Hook> hook = hook_;
+        (*hook)(covered_);
+    }
+
+    std::shared_ptr<Hook> hook_;  // null when no hook is set
+    bool covered_ = false;
+    bool hookToldCovered_ = false;
 };
 
 }  // namespace
@@ -171,9 +220,14 @@
     // Goes through the same list as the listener callbacks, so the host pauses and resumes at a
     // fixed place among them.
     void present(bool presenting) {
-        due.push_back([presenting](Core& c) {
-            if (c.presentationHook) c.presentationHook(presenting);
-        });
+        due.push_back([presenting](Core& c) { c.presentation.setCovered(presenting); });
+    }
+
+    // The catch-up is queued behind what is already waiting. Should the video end in the next
+    // update(), its closing callbacks come after it, so the hook still hears true before false.
+    void installHook(Presentation::Hook hook) {
+        if (!presentation.install(std::move(hook))) return;
+        due.push_back([](Core& c) { c.presentation.catchUp(); });
     }
 
     // Takes the outcome and puts Completed back in one step, which limits setNextOutcome() to a
@@ -221,7 +275,7 @@
     VideoOutcome nextOutcome = VideoOutcome::Completed;
     double videoSeconds = kDefaultVideoSeconds;
     double clock = 0;  // simulated seconds since the kit was made
-    std::function<void(bool)> presentationHook;
+    Presentation presentation;  // the hook and what it has been told
     AdMobListener* adMobListener = nullptr;
     UnityAdsListener* unityAdsListener = nullptr;
     std::vector<Callback> due;  // sent at the next update()
@@ -327,8 +381,10 @@
     core_->videoSeconds = seconds;
 }
 
+// A hook installed while a video covers the game is told so with the callbacks of the next
+// update(). The hook it replaces hears nothing more.
 void SimulatedKit::setPresentationHook(std::function<void(bool)> hook) {
-    core_->presentationHook = std::move(hook);
+    core_->installHook(std::move(hook));
 }
 
 // The end of a video is checked before the batch is built, so its closing callbacks leave in this
@@ -351,8 +407,8 @@
             if (auto c = weak.lock()) callback(*c);
         });
     }
-    // Calls made by the listeners during delivery start a new list, which goes out at a later
-    // update.
+    // Calls made by the listeners or the presentation hook during delivery start a new list, which
+    // goes out at a later update.
     core.due.clear();
 
     if (worker_) {
